The panorama navigation end-to-end tests play taps, drags and pinches into the view only with its gesture switches left as they start. An application can turn navigation, orientation and zoom gestures off, one at a time or all together, yet a switch that stopped working would go unnoticed here. Please cover the switches with real touches: a link tap, a drag or a pinch has no effect while its switch is off and works again once it is back on. A pinch should also still zoom while orientation gestures are off. The existing checks must stay as they are.

The tests in this fixture drive a public panorama view with fingers and look at what the GL view does. They cover link taps, pans, pinches and double taps, but with the gesture switches in their starting state. KRVPanoramaView declares setNavigationGestures, setOrientationGestures, setZoomGestures and setAllGesturesEnabled, and none of these calls is exercised by the cases here. If one of them stopped reaching the GL view, these tests would still pass.

The switches are worth testing end to end because they do not appear to be of one kind. The GL view holds navigationGestures_ as a plain flag, while the public view has a setGestureBit helper, which is probably what the orientation and zoom switches go through. A link tap is therefore probably refused in a different place from a drag or a pinch. Reading a getter back would say little about either path, whereas a touch played into the window passes through the whole of it.

For navigation I want a test case of its own, next to the other cases about walking to the next panorama. It switches navigation gestures off, taps the link point that the fixture has found, waits past the double-tap interval with Settle and draws a frame. After that the delegate must not have heard "will move " followed by b, transitionStatus() must be 0, and panoramaID() must still be a.

A check that nothing happened is weak alone, because it also passes when the tap misses the arrow. The same case therefore switches navigation back on and taps the same point with the same camera. This time the delegate must hear the move, which shows that the point was good all along. I then run frames until panoramaID() is b and lastScene() is empty, so that the case does not end with a move still under way.

The orientation and zoom switches belong beside the existing pan and pinch subcases, since they use the same gestures. With the camera at heading 90, pitch 0 and zoom 2, a drag across the view with orientation gestures off must leave cameraPosition() equal to the value taken just before. Comparing the whole position is stricter than comparing the yaw, and the double-tap subcase already compares positions in this way.

In the same subcase a pinch follows while orientation gestures are still off, and it must bring the zoom to 5. This catches a switch that turns off more than it should, for instance by clearing the wrong gesture bit. The expected value comes from the existing pinch subcase, which starts from the same zoom 2, spreads the fingers from 60 to 180 points and expects 5. Once orientation gestures are on again, a drag has to change the yaw.

The pinch gives the clearest example in numbers. Today the subcase starts at zoom 2, spreads the fingers to three times their distance and finds zoom 5, and there is no run of that gesture with the switch off. With zoom gestures off, the same touches from the same camera must leave the zoom at 2. With the switch on again, they must give 5. I check only the zoom there, because two moving fingers could conceivably also be taken as a pan, and that is not what this subcase is about.

The last subcase uses setAllGesturesEnabled(false) and plays a link tap, a drag and a pinch one after the other from the fixture's camera, which looks down at the arrow. No move may be announced, the panorama stays a, and the camera position stays equal to the one before. After switching everything on, a pinch must raise the zoom above the 1 that Look sets by default, and a drag must change the yaw. I do not ask for exactly 3 after that pinch, because no existing check fixes the result from zoom 1.

Several cases now need the same drag and the same pinch, so the fixture gets two small helpers next to Settle. The pinch helper plays exactly what the pinch subcase plays now, including the wait afterwards, and that subcase calls it with its check on zoom 5 unchanged. The drag helper uses the touch injector's composite drag from the left edge to the right one in 20 steps over half a second. Both end with Settle, so a gesture is over before the next one begins.

I considered sharing the hand-stepped drag of the pan subcase instead. That subcase needs the yaw at the moment the pan begins and again before the finger lifts, because it measures an angle against the field of view. The switch cases only ask whether the camera turned, so the composite drag is enough. It lifts while moving and may leave a fling behind, and this is harmless because the checks on a working drag compare for inequality only. I also play the working drags last in their subcases, so that no later gesture meets a camera that is still moving.

There is one thing I deliberately leave unchecked: whether a tap on an arrow with navigation gestures off reaches the delegate as an ordinary "tap". That seems likely, but it depends on how didTapAt treats the link in that state, which I would have to check first. The switch's purpose is that the view does not move, and that is what the case pins down. Similarly, I do not assert anything about double taps while a switch is off.

No production code has to change, and no new include is needed, since the view, camera and injector are already in use here. The comment at the head of the tests lists what they cover, so it should mention the switches as well. The added cost is a few more set-ups of the service graph, because doctest runs the fixture anew for each subcase. I accept this, as every switch then starts from a fresh view with its defaults, and a failure in one subcase cannot disturb another.

@@ -1,6 +1,7 @@
 // Moving in a panorama view over the whole service graph with fingers played into its window:
 // a tap on a link arrow walks to the next panorama of the map server's street, with the fade and
-// its timing; pans, pinches and double taps on the sky; a move whose record cannot be fetched.
+// its timing; pans, pinches and double taps on the sky; a move whose record cannot be fetched;
+// the switches that turn these gestures off and on again.
 
 #include <doctest/doctest.h>
 
@@ -33,6 +34,16 @@
   }
   // Past the double-tap wait, so that a single tap has been delivered.
   void Settle() { fingers.wait(0.5); }
+  // One finger at mid-height, from the view's left edge to its right one.
+  void DragAcross() {
+    fingers.drag({0, 150}, {kWidth, 150}, 0.5, 20);
+    Settle();
+  }
+  // Two fingers about the view's middle, spreading to three times their distance.
+  void PinchByThree() {
+    fingers.pinch({200, 150}, 60, 180, 0, 0.5, 20);
+    Settle();
+  }
 
   std::string a, b;
   platform::Point link;
@@ -105,6 +116,23 @@
   CHECK(delegate->Count("will move " + b) == 2);
   REQUIRE(FramesUntil([&] { return gl->panoramaID() == b && !gl->lastScene(); }));
   CHECK(gl->transitionStatus() == 0);
+  CHECK(view->panorama()->panoramaID() == b);
+}
+
+TEST_CASE_FIXTURE(Navigation, "a link tap leads nowhere while navigation gestures are off") {
+  view->setNavigationGestures(false);
+  fingers.tap(link);
+  Settle();
+  Frame();
+  CHECK_FALSE(Heard("will move " + b));
+  CHECK(gl->transitionStatus() == 0);
+  CHECK(gl->panoramaID() == a);
+
+  // The same point walks on once they are back.
+  view->setNavigationGestures(true);
+  fingers.tap(link);
+  CHECK(Heard("will move " + b));
+  REQUIRE(FramesUntil([&] { return gl->panoramaID() == b && !gl->lastScene(); }));
   CHECK(view->panorama()->panoramaID() == b);
 }
 
@@ -139,8 +167,33 @@
   SUBCASE("a pinch of 3 from zoom 2 gives 5") {
     view->setCamera(KRVPanoramaCamera::cameraWithHeading(90, 0, 2));
     Frame();
-    fingers.pinch({200, 150}, 60, 180, 0, 0.5, 20);
-    Settle();
+    PinchByThree();
+    CHECK(view->camera()->zoom() == 5);
+  }
+  SUBCASE("with orientation gestures off a drag turns nothing and a pinch still zooms") {
+    view->setCamera(KRVPanoramaCamera::cameraWithHeading(90, 0, 2));
+    Frame();
+    const auto before = gl->cameraPosition();
+    view->setOrientationGestures(false);
+    DragAcross();
+    CHECK(gl->cameraPosition() == before);
+    PinchByThree();
+    CHECK(view->camera()->zoom() == 5);
+
+    view->setOrientationGestures(true);
+    const double yaw = gl->cameraPosition().yaw();
+    DragAcross();
+    CHECK(gl->cameraPosition().yaw() != yaw);
+  }
+  SUBCASE("with zoom gestures off a pinch leaves the zoom alone") {
+    view->setCamera(KRVPanoramaCamera::cameraWithHeading(90, 0, 2));
+    Frame();
+    view->setZoomGestures(false);
+    PinchByThree();
+    CHECK(view->camera()->zoom() == 2);
+
+    view->setZoomGestures(true);
+    PinchByThree();
     CHECK(view->camera()->zoom() == 5);
   }
   SUBCASE("a double tap on the sky changes nothing") {
@@ -155,6 +208,25 @@
     CHECK(gl->panoramaID() == a);
     CHECK(gl->cameraPosition() == before);
   }
+  SUBCASE("with all gestures off neither a link tap, a drag nor a pinch does anything") {
+    const auto before = gl->cameraPosition();
+    view->setAllGesturesEnabled(false);
+    fingers.tap(link);
+    Settle();
+    DragAcross();
+    PinchByThree();
+    Frame();
+    CHECK_FALSE(Heard("will move " + b));
+    CHECK(gl->panoramaID() == a);
+    CHECK(gl->cameraPosition() == before);
+
+    view->setAllGesturesEnabled(true);
+    PinchByThree();
+    CHECK(view->camera()->zoom() > 1);
+    const double yaw = gl->cameraPosition().yaw();
+    DragAcross();
+    CHECK(gl->cameraPosition().yaw() != yaw);
+  }
 }
 
 }  // namespace
